The console probe reaches only part of what the console input offers. It runs with one fixed prompt and one fixed list of completion words, so tests cannot see a prompt change while the input is open, or completion with another list. They also cannot ask whether input is ready, or see bytes as numbers.

Please let tests do this with four lines: `prompt TEXT`, `words A B C` (answering `words` and the count), `input ready` (answering `yes` or `no`) and `codes` (showing the next line as values, including what ended it). `reopen` should keep the current prompt and words. Other lines should behave as before.

The probe exists so that tests can watch the console input from outside, but its own setup is fixed. `main` calls `platform::openConsoleInput(kPrompt, kWords)`, the loop prints `kPrompt` before each read, and the `reopen` branch passes the same two constants again. Whatever a test types, the platform is given one prompt and one word list for the whole run.

That leaves a real hole, because `console_input.h` also declares `setInputPrompt`, which changes the prompt without closing the input. None of the places that deal with the prompt call it. A mistake there, such as a line redrawn with the old prompt, could not show up through this program. An empty word list, or a list with different words, is out of reach for the same reason.

Two smaller gaps belong to the same interface. There is a `key waiting` line that answers `yes` or `no` from `platform::keyWaiting()`, but no counterpart for `platform::inputReady()`, although the header gives the two different meanings: a pipe has no keyboard, yet it can be ready. Also, `readInputByte` promises values from 0 to 255 or one of two negative codes, while the probe shows lines as text in brackets, which is a poor way to check a value.

The main design question is lifetime. The header says that texts are kept by address, and that the prompt is kept until it is set again. With constants this needs no thought, but a prompt taken from a typed line does. If I assigned each new prompt to a single `std::string`, the assignment could overwrite or free the characters that the platform still points to before `setInputPrompt` replaces the pointer.

I therefore keep every prompt in a `std::deque<std::string>` and only append to it. `push_back` on a deque leaves references to existing elements valid, so the old text is intact when the new pointer is handed over. A `std::vector<std::string>` would not do, because growth moves the strings, and a short string stored inside its object changes its address when it moves. Keeping the old prompts costs a few bytes each in a short-lived test program.

Words are different, because the interface has no call that replaces them on an open input. The only way to hand over a list is `openConsoleInput`, so `words` has to close the input, rebuild the list and open it again. This order also settles the lifetime: the platform may keep the span as well as the texts, so neither the strings nor the array of pointers should change while the input is open. Between the close and the open, both can be replaced in place.

Opening now happens in three situations: at the start, on `reopen` and on `words`. I want one function for all three, which builds the pointer array from the current words and passes the current prompt. Otherwise `reopen` could silently return to the starting constants after a test has changed them, and a test of reopening would then check the wrong setup. As long as no `prompt` or `words` line has been given, the function passes the same texts as today.

Here is a concrete case. Suppose a test sends `prompt tag> ` with a blank at the end. At present the line is echoed and matches no branch, and the loop prints `kPrompt` again. With the change, everything after the first blank, including the final blank, becomes the prompt. `setInputPrompt` receives it, and the loop prints `tag> ` before the next line. A following `reopen` opens with `tag> ` too.

For `words stop Start`, the present code again only echoes the line, and completion still uses `kWords`. With the change the input is reopened with exactly those two words, and the program says `words 2`. The count is worth printing because nothing else tells a test that the line was split as intended. I split with stream extraction, so repeated blanks do not create empty words.

The empty forms should work as well. `prompt ` with nothing after the blank sets an empty prompt, and `words ` with nothing after it gives an empty list and prints `words 0`. Both are legitimate setups. An empty span is allowed by the type in the header, but whether the platform's completion copes with it still has to be checked, and the new line makes exactly that test possible. Without the blank, `prompt` and `words` match neither prefix and remain ordinary lines.

For `codes` I read one whole line rather than a requested number of bytes. The header says that at a terminal a whole line is edited first, so stopping in the middle would leave a remainder whose effect on `inputReady` is unclear. Reading until a newline or a negative value ends where the editor ends. If the next line is `hi`, the output is `codes 104 105 10`; if the input ends right after `hi`, the last value is -1, and an empty line ended by the operator gives -2. The main loop then reads again and meets the end of input in its usual way.

The prompt must also be printed before `codes` starts reading, because the header describes the prompt as text that the program has already printed. Printing and flushing it therefore becomes a small function that the main loop and `codes` share. Without this step, a terminal test would see the editor redraw a prompt that had never been on the screen.

There are two side effects to accept. Lines that begin with `prompt ` or `words `, and the exact lines `input ready` and `codes`, were only echoed until now and will trigger actions; existing tests probably do not use them as plain text, but that should be checked. Also, the new strings are destroyed at normal exit, unlike the constants. They are created before `main` opens the input, so an exit handler registered while opening runs before they disappear.

Tests should pin down three things first. A changed prompt should appear both in the program's output and in the terminal's redraw, and it should survive `reopen`. A new word should complete after `words`, while an old one should no longer do so. Over a pipe, `codes` should show a zero byte and a byte above 127 as 0 and as its positive value, and `input ready` should say `yes` when more bytes are waiting. Since the set of lines has grown, I also list them all in the opening comment, so that a test author can find them without reading `obey`.

@@ -1,12 +1,27 @@
 // A small program on the console input and the keyboard, for tests to look at from outside: it shows every line that
-// it reads in brackets, and obeys a few of them.
+// it reads in brackets, and obeys a few of them:
+//   keys N        shows the codes of the next N keys
+//   hold N        does not look at the input until N bytes wait there
+//   raise N       raises the signal N
+//   exit N        exits with the code N
+//   abort         aborts
+//   key waiting   says whether a key is waiting
+//   input ready   says whether reading would begin at once
+//   codes         shows the next line as the values of its bytes, with the value that ended it
+//   prompt TEXT   changes the prompt while the input stays open; TEXT may hold blanks or be empty
+//   words A B C   reopens the input with these words for completion, however many they are
+//   close         closes the input and waits for a signal
+//   reopen        closes the input and opens it again with the current prompt and words
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console_input.h"
@@ -21,6 +36,15 @@
 constexpr size_t kLongestShown = 60;
 // Returned when input ends, so tests can tell that end from a crash or an exit command.
 constexpr int kExitAtEnd = 7;
+
+// The last one is the current prompt. The platform keeps a prompt by address until it is given another, so prompts are
+// only ever added: a deque that grows at its end leaves its strings where they are.
+std::deque<std::string> prompts = {kPrompt};
+
+// The current words, and the pointers to them that the platform is given. Both change only while the input is closed,
+// because the platform may look at them as long as it is open.
+std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+std::vector<const char*> wordPointers;
 
 void say(const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -59,6 +83,49 @@
     say("held " + std::to_string(waiting));
 }
 
+void showPrompt() {
+    std::printf("%s", prompts.back().c_str());
+    std::fflush(stdout);
+}
+
+// Reads a whole line, because at a terminal a whole line is edited before its first byte comes.
+void showCodes() {
+    showPrompt();
+    std::string codes = "codes";
+    int byte = 0;
+    do {
+        byte = platform::readInputByte();
+        codes += " " + std::to_string(byte);
+    } while (byte >= 0 && byte != '\n');
+    say(codes);
+}
+
+// Opens the input with the current prompt and words. It must be closed, since the pointers are made anew.
+void openInput() {
+    wordPointers.clear();
+    for (const std::string& word : words) {
+        wordPointers.push_back(word.c_str());
+    }
+    platform::openConsoleInput(prompts.back().c_str(), wordPointers);
+}
+
+void changePrompt(const std::string& text) {
+    prompts.push_back(text);
+    platform::setInputPrompt(prompts.back().c_str());
+}
+
+// Takes the words that blanks separate in text. There is no way to change them while the input is open.
+void changeWords(const std::string& text) {
+    platform::closeConsoleInput();
+    words.clear();
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    openInput();
+    say("words " + std::to_string(words.size()));
+}
+
 void closeAndWait() {
     platform::closeConsoleInput();
     platform::closeConsoleInput();
@@ -74,6 +141,8 @@
     // Every prefix that uses it holds a blank, so find succeeds there; atoi reads the digits after
     // the blank.
     const auto number = [&line] { return std::atoi(line.c_str() + line.find(' ')); };
+    // Likewise for a prefix with a blank: everything after that blank, further blanks included.
+    const auto text = [&line] { return line.substr(line.find(' ') + 1); };
     if (line.starts_with("keys ")) {
         showKeys(number());
     } else if (line.starts_with("hold ")) {
@@ -86,11 +155,19 @@
         std::abort();
     } else if (line == "key waiting") {
         say(platform::keyWaiting() ? "yes" : "no");
+    } else if (line == "input ready") {
+        say(platform::inputReady() ? "yes" : "no");
+    } else if (line == "codes") {
+        showCodes();
+    } else if (line.starts_with("prompt ")) {
+        changePrompt(text());
+    } else if (line.starts_with("words ")) {
+        changeWords(text());
     } else if (line == "close") {
         closeAndWait();
     } else if (line == "reopen") {
         platform::closeConsoleInput();
-        platform::openConsoleInput(kPrompt, kWords);
+        openInput();
     }
 }
 
@@ -112,11 +189,10 @@
 }  // namespace
 
 int main() {
-    platform::openConsoleInput(kPrompt, kWords);
+    openInput();
     std::string line;
     for (;;) {
-        std::printf("%s", kPrompt);
-        std::fflush(stdout);
+        showPrompt();
         const int end = readLine(line);
         if (end == platform::kInputEmpty) {
             say("[empty]");
